DumpStore is what the registry tests use to prove that nothing changed, but it hides failed reads. When looking up a key, a value or a sub-key fails, the dump ends early or carries a made-up key line, and the test hears nothing of it. Two cut-off dumps can then compare equal although the stores differ. A read that fails while a dump is taken should fail the running test, say which read of which key it was and with what error, and leave a mark in the returned text. Dumps that succeed keep their present text.

DumpStore turns a whole store into text so that a test can take it before and after an operation and compare the two strings. Its header promises that equal dumps mean equal stores. That promise only holds when every read behind the text has succeeded, and the present code never checks whether they did.

There are five places where an error gets lost. DumpKey calls Lookup, ignores the result and prints whatever is in the record. The ValueAt loop and the SubKeyAt loop run while the result is ERROR_SUCCESS, so they treat a real failure exactly like the end of the list. The result of FindChild is ignored as well. Finally, the lambda always returns ERROR_SUCCESS and DumpStore drops what Read returns.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE\Old with three values, where ValueAt succeeds for index 0 and gives ERROR_REGISTRY_IO_FAILED for index 1. Today the dump has the key's line and the first value, then carries on with the sub-keys as if the key held one value. If the same failure occurs in the second dump, the strings match, even when the third value has changed in between. A "nothing changed" check passes without having looked.

A failing FindChild is worse, because child_id stays 0 and DumpKey is then called with it. The key tree reserves 0 as the parent id of the roots, and no key has that id. The Lookup inside fails too, so the line is built from a default KeyRecord: not fixed, the null SID as owner and a null access list. It reads like an ordinary key. Asking for the sub-keys of id 0 probably lists the two roots below that child, so the walk may start over from the top.

The enumerations have a well-defined end. KeyTree documents ERROR_NO_MORE_ITEMS for an index past the last item, for both ValueAt and SubKeyAt. So I keep looping while the result is ERROR_SUCCESS, remember the result, and afterwards accept only ERROR_NO_MORE_ITEMS. The index moves out of the loop header, because the message needs it: "value 1" tells the reader how far the enumeration got.

DumpKey therefore returns a DWORD and stops at the first read that fails. I considered noting the failure and walking on, so that one dump could report several. After an I/O error or damage the following reads are likely to fail too, and a walk that continues from a key it could not look up is what produces the made-up line today. The first failure is the one worth reading.

Returning the error also matters for Read itself. The lambda's result decides how the transaction ends, and the database layer tries a transaction again when another process holds the lock past the busy time-out. A body that always claims success probably deprives it of that chance when the conflict hits a read in the middle of the walk. Once the lambda passes the error on, such a conflict can be retried and may never reach the test.

Retrying brings a requirement of its own. The lambda writes to a string captured from outside, and today nothing empties it at the start, so a second run would append a second dump to the remains of the first. I clear both the text and the note about the failed read at the top of the lambda. Each attempt then starts from nothing, and the returned text belongs to the last run of the body.

The failing read has to be named where it happens, since only DumpKey knows the path. A small helper, StopDump, stores a phrase such as "value 1 of [HKEY_LOCAL_MACHINE\SOFTWARE\Old]" and hands the error back, so each check remains a single return. The recursive call simply passes an error upwards without touching the phrase, which keeps the path of the key where the read failed and not that of one of its ancestors.

Reporting belongs in DumpStore, after Read has returned, because an attempt that fails and then succeeds on a retry must not fail the test. There I use ADD_FAILURE, which marks the test failed and still lets the function return its string. A fatal assertion is no option in a function that returns a value. Throwing would carry an exception through the store's transaction code, and I would have to check first that it copes with one.

For the example above, the message becomes "DumpStore: reading value 1 of [HKEY_LOCAL_MACHINE\SOFTWARE\Old] failed: ERROR_REGISTRY_IO_FAILED", with the name supplied by Win32ErrorName. When Read fails without any read in DumpKey having failed, for instance because the transaction could not start, the phrase is empty and the message says "the store" instead. Store also keeps the text of the last database failure, which names the file. I append it when it is not empty and label it as the last failure, because it may stem from an earlier operation.

The returned text gets a closing line with the same message after "!! ". The test has failed by then in any case, but its EXPECT_EQ usually prints both strings, and without the mark the reader would see a store that seems to have lost half its keys. Key lines begin with a bracket and value lines with two spaces, so the mark stands apart from both.

For a store that reads without errors, nothing in the text moves. The key line, the value lines, their order and the two root names are built as before, and the checks after the loops see ERROR_NO_MORE_ITEMS and let the walk go on. That matters because the tests in bad_input_test.cpp and session_keys_test.cpp compare a dump with an earlier one. DumpStore keeps its signature too, so these callers need no change. The one difference a test can notice is that it now fails when a dump could not be completed.

A test should pin down two things. A dump of a fresh MemoryStore should contain both root names and no line starting with "!!", and two dumps of it in a row should be equal, which guards against text left over between runs. The failing side needs a store whose reads break, for example a file store damaged after it was opened, wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header. How reliably such damage reaches a read in the middle of the walk still has to be checked, since SQLite may serve pages from its cache.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include "platform/base/status.h"
 
 namespace qvx::reg::testing {
 
@@ -94,17 +96,32 @@
 
 namespace {
 
+// Notes for DumpStore's message which read of which key failed, and returns `error`, so that
+// DumpKey can stop with it in one statement.
+DWORD StopDump(DWORD error, const std::string& what, const std::string& path,
+               std::string* failed_read) {
+    *failed_read = what + " of [" + path + "]";
+    return error;
+}
+
 // Writes the key's line, then its values in ValueAt order with their data as hex, then recurses
 // into each subkey. It collects the subkey names first and then looks each one up with FindChild,
 // extending the path with a backslash.
-void DumpKey(KeyTree& tree, KeyId id, const std::string& path, std::string* out) {
+//
+// The walk stops at the first read that fails: its error is returned, *failed_read names it, and
+// *out keeps what was written up to there. An enumeration has reached its end only when it gives
+// ERROR_NO_MORE_ITEMS; any other error means that items may be missing.
+DWORD DumpKey(KeyTree& tree, KeyId id, const std::string& path, std::string* out,
+              std::string* failed_read) {
     KeyRecord record;
-    tree.Lookup(id, &record);
+    DWORD error = tree.Lookup(id, &record);
+    if (error != ERROR_SUCCESS) return StopDump(error, "the record", path, failed_read);
     *out += "[" + path + "]" + (record.fixed ? " fixed " : " ") + EncodeSecurity(record.security) +
             "\n";
     std::string name;
     RegValue value;
-    for (DWORD i = 0; tree.ValueAt(id, i, &name, &value) == ERROR_SUCCESS; ++i) {
+    DWORD index = 0;
+    for (; (error = tree.ValueAt(id, index, &name, &value)) == ERROR_SUCCESS; ++index) {
         *out += "  \"" + name + "\" type " + std::to_string(value.type) + ":";
         for (const std::uint8_t byte : value.data) {
             char hex[4];
@@ -113,26 +130,56 @@
         }
         *out += "\n";
     }
+    if (error != ERROR_NO_MORE_ITEMS)
+        return StopDump(error, "value " + std::to_string(index), path, failed_read);
+
     std::vector<std::string> children;
-    for (DWORD i = 0; tree.SubKeyAt(id, i, &name) == ERROR_SUCCESS; ++i)
+    index = 0;
+    for (; (error = tree.SubKeyAt(id, index, &name)) == ERROR_SUCCESS; ++index)
         children.push_back(name);
+    if (error != ERROR_NO_MORE_ITEMS)
+        return StopDump(error, "sub-key " + std::to_string(index), path, failed_read);
+
     for (const std::string& child : children) {
         KeyId child_id = 0;
-        tree.FindChild(id, child, &child_id);
-        DumpKey(tree, child_id, path + "\\" + child, out);
+        error = tree.FindChild(id, child, &child_id);
+        if (error != ERROR_SUCCESS)
+            return StopDump(error, "sub-key \"" + child + "\"", path, failed_read);
+        // A failure further down has already been noted with its own path.
+        error = DumpKey(tree, child_id, path + "\\" + child, out, failed_read);
+        if (error != ERROR_SUCCESS) return error;
     }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// Both roots are walked inside a single call to Read, machine first and then users.
+// Both roots are walked inside a single call to Read, machine first and then users. When a read
+// fails, the test is marked failed with the read and its error, and the dump ends in a "!!" line
+// that says the same: a dump cut short could otherwise pass for that of a smaller store.
 std::string DumpStore(Store& store) {
     std::string out;
-    store.Read([&](KeyTree& tree) -> DWORD {
-        DumpKey(tree, store.Roots().machine, "HKEY_LOCAL_MACHINE", &out);
-        DumpKey(tree, store.Roots().users, "HKEY_USERS", &out);
-        return ERROR_SUCCESS;
+    std::string failed_read;
+    const DWORD error = store.Read([&](KeyTree& tree) -> DWORD {
+        // The body may run again from the start after a lock conflict, so each run drops what an
+        // earlier one has written.
+        out.clear();
+        failed_read.clear();
+        const DWORD machine_error =
+            DumpKey(tree, store.Roots().machine, "HKEY_LOCAL_MACHINE", &out, &failed_read);
+        if (machine_error != ERROR_SUCCESS) return machine_error;
+        return DumpKey(tree, store.Roots().users, "HKEY_USERS", &out, &failed_read);
     });
+    if (error != ERROR_SUCCESS) {
+        // Without a failed read it was the transaction itself that did not work.
+        if (failed_read.empty()) failed_read = "the store";
+        const std::string message = "reading " + failed_read + " failed: " + Win32ErrorName(error);
+        // The database's own text names the file, but may stem from an earlier failure.
+        const std::string detail = store.LastErrorMessage();
+        ADD_FAILURE() << "DumpStore: " << message
+                      << (detail.empty() ? "" : "\nlast database failure: " + detail);
+        out += "!! " + message + "\n";
+    }
     return out;
 }
 
